When a teacher picks several local pictures for the board, they arrive in whatever order the file dialog reports them. Numbered pages can therefore reach the lesson out of sequence, and the teacher cannot tell beforehand which picture comes first.

An accepted choice should come back ordered by file name, ignoring letter case and reading numbers in names by value, so that page2 comes before page10. A plain name such as scan.jpg should come before its copy scan (2).jpg. The order must be the same for the same files however they were selected.

PickBoardPictures runs a modal QFileDialog and, once it is accepted, assigns dialog.selectedFiles() to *files unchanged. Whatever order the dialog reports is therefore the order the caller gets. Qt promises no order for selectedFiles, and in practice the result probably follows how the files were highlighted. The same three files can come back in different orders, depending on which one was clicked first.

That order survives the rest of the path. ChooseLocalBoardPictures copies the list into paths one file after another. UploadShowableBoardPictures goes through files from front to back and appends each picture that passes IsShowableBoardPicture. Neither loop rearranges anything, so a bad order at the dialog is still a bad order when upload receives the pictures. Whether the receiver then creates board pages in exactly that sequence is probably so, but it still has to be checked in the callers.

For a lesson the sequence matters, because teachers tend to number their scans and slides. The file name is the one piece of ordering information that the teacher controls and can see in the dialog. Sorting by name makes the result predictable without asking the teacher for an extra step.

The simplest candidate is QStringList::sort, which compares character by character. It would make the order repeatable, but it puts page10.png before page2.png, because the character 1 is less than 2. Numbered pages are the main case here, so a plain sort would only replace an unpredictable wrong order with a predictable one. Numbers inside names have to be compared by value.

Qt has QCollator with a numeric mode, which looks like the ready answer. Its support for that mode depends on the platform backend, however, and the plain POSIX backend does not offer it. The result would also vary with the locale. I prefer a small comparison of my own that gives the same order on every machine and can be tested with fixed expectations.

CompareNamesByNumber walks both names together. Where both have a digit, it takes the whole run of digits on each side and passes the two runs to CompareDigitRuns. Where neither has a digit, it compares the case-folded characters. Where only one has a digit, the number comes first. If one name ends while the other goes on, the shorter name comes first.

CompareDigitRuns does not convert the runs to an integer. File names can contain very long digit runs, and a conversion would overflow on some of them. Instead it skips leading zeros, treats the longer remaining run as the larger number, and compares runs of equal length digit by digit. This is correct for any length and needs no limit.

The rule that a number comes before any other character is there for consistency, not taste. QChar::isDigit also accepts full-width digits, whose code units lie far above the Latin letters. Suppose digits were compared with letters by code unit. Then a full-width 1 would be less than 7 by value, 7 would be less than x by code, and x would be less than the full-width 1 by code. That is a cycle, and std::sort requires a strict weak ordering. Putting numbers first removes the cycle.

The extension needs care as well. If whole file names were compared, scan (2).jpg would come before scan.jpg, because a space is less than a dot. I therefore compare completeBaseName first and the suffix only on a tie. The base name scan is then a prefix of scan (2), so it comes first, which is what a teacher expects of a file and its copy.

Ties remain possible: page2.png and page02.png have the same value, and on a case-sensitive file system Page2.png and page2.png can both exist. The last step compares the full paths with QString::compare, which is case-sensitive. Two different files therefore never count as equal, and the result does not depend on the order in which the dialog listed them.

Take a selection that the dialog reports as page10.png, page2.png, page1.png. Under the present lines *files holds exactly that sequence, and the upload loop sees page10.png first. Under the new lines the base names share the prefix page, and the digit runs are 10, 2 and 1. The run 10 is longer than the other two, and 1 is less than 2, so *files becomes page1.png, page2.png, page10.png. Similarly, a reported pair of scan (2).jpg and scan.jpg becomes scan.jpg followed by scan (2).jpg.

I put the ordering in PickBoardPictures rather than in ChooseLocalBoardPictures, so that anyone who uses the dialog directly gets the same order. The one-to-one and group-class panels both choose through ChooseLocalBoardPictures, so both benefit without changes of their own. I do not sort inside UploadShowableBoardPictures: it receives a list from its caller, and rearranging that list could override an order the caller chose deliberately. A comment there records that the loop keeps the order of files.

InNameOrder splits each path once into a PickedPicture and then sorts those records, so QFileInfo is not constructed again for every comparison. It only takes names apart and does not touch the disk, which suits the GUI thread where the dialog runs. It returns every path exactly as the dialog gave it, so the number of files and their spelling stay the same. The cancel branch still returns false before *files is assigned, and *folder is still set from the dialog's directory.

A test should accept a dialog with page10.png, page2.png and page1.png selected in a scrambled order and expect 1, 2, 10. Further cases worth pinning down are scan.jpg against scan (2).jpg, names that differ only in leading zeros, mixed letter case, and a digit run too long for a 64-bit integer. Selecting the same files in two different orders should give identical lists. The existing test that cancels the dialog expects false from PickBoardPictures, and that branch is untouched.

@@ -1,6 +1,7 @@
 /*
  * Helpers for a teacher's board: fitting its size, mapping operations and pen colours to lesson
- * commands, choosing pictures, and saving screen captures. Choosing and clipping use windows,
+ * commands, choosing pictures, and saving screen captures. Picked pictures are put in the order
+ * of their names, with the numbers in them read by value. Choosing and clipping use windows,
  * while checking pictures and writing captures are posted to the API task thread. Results come
  * back through callbacks, and the thread depends on the callback: upload and saved run on the task
  * thread, failed on the GUI thread.
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <utility>
@@ -37,6 +39,97 @@
     {"#ff0000", "red", "ff0000"},
     {"#0097db", "blue", "0097db"},
 };
+
+using NameChars = QString::const_iterator;
+
+// A file of the picture dialog with the parts of its name that decide its place.
+struct PickedPicture {
+  QString path;
+  QString base_name;
+  QString suffix;
+};
+
+// Compares two runs of digits by value; negative, zero or positive. The runs may be longer than
+// any integer type holds: without leading zeros the longer one is the larger number.
+int CompareDigitRuns(NameChars a, NameChars a_end, NameChars b, NameChars b_end) {
+  const auto is_zero = [](QChar c) { return c.digitValue() == 0; };
+  a = std::find_if_not(a, a_end, is_zero);
+  b = std::find_if_not(b, b_end, is_zero);
+  if (a_end - a != b_end - b) {
+    return a_end - a < b_end - b ? -1 : 1;
+  }
+  for (; a != a_end; ++a, ++b) {
+    if (a->digitValue() != b->digitValue()) {
+      return a->digitValue() < b->digitValue() ? -1 : 1;
+    }
+  }
+  return 0;
+}
+
+// Compares two names without regard to case and with their numbers by value, so that "page2"
+// comes before "page10"; negative, zero or positive.
+int CompareNamesByNumber(const QString& left, const QString& right) {
+  const auto is_digit = [](QChar c) { return c.isDigit(); };
+  NameChars a = left.cbegin();
+  NameChars b = right.cbegin();
+  while (a != left.cend() && b != right.cend()) {
+    // A number comes before any other character. Comparing the codes here would give no
+    // consistent order, since full-width digits lie above the letters and ASCII digits below.
+    if (a->isDigit() != b->isDigit()) {
+      return a->isDigit() ? -1 : 1;
+    }
+    if (a->isDigit()) {
+      const NameChars a_end = std::find_if_not(a, left.cend(), is_digit);
+      const NameChars b_end = std::find_if_not(b, right.cend(), is_digit);
+      const int order = CompareDigitRuns(a, a_end, b, b_end);
+      if (order != 0) {
+        return order;
+      }
+      a = a_end;
+      b = b_end;
+      continue;
+    }
+    const QChar a_folded = a->toCaseFolded();
+    const QChar b_folded = b->toCaseFolded();
+    if (a_folded != b_folded) {
+      return a_folded < b_folded ? -1 : 1;
+    }
+    ++a;
+    ++b;
+  }
+  if (a == left.cend() && b == right.cend()) {
+    return 0;
+  }
+  return a == left.cend() ? -1 : 1;
+}
+
+// The base name decides before the suffix, which puts "scan.jpg" before "scan (2).jpg". The path
+// settles names that are otherwise equal, such as "page2" and "page02".
+bool ComesBefore(const PickedPicture& a, const PickedPicture& b) {
+  int order = CompareNamesByNumber(a.base_name, b.base_name);
+  if (order == 0) {
+    order = CompareNamesByNumber(a.suffix, b.suffix);
+  }
+  if (order == 0) {
+    order = a.path.compare(b.path);
+  }
+  return order < 0;
+}
+
+// The same paths in the order of their file names.
+QStringList InNameOrder(const QStringList& files) {
+  std::vector<PickedPicture> pictures;
+  for (const QString& file : files) {
+    const QFileInfo info(file);
+    pictures.push_back({file, info.completeBaseName(), info.suffix()});
+  }
+  std::sort(pictures.begin(), pictures.end(), ComesBefore);
+  QStringList ordered;
+  for (const PickedPicture& picture : pictures) {
+    ordered.append(picture.path);
+  }
+  return ordered;
+}
 
 }  // namespace
 
@@ -99,7 +192,8 @@
   if (dialog.exec() != QDialog::Accepted) {
     return false;
   }
-  *files = dialog.selectedFiles();
+  // The dialog promises no order of its own, and numbered pages have to arrive in sequence.
+  *files = InNameOrder(dialog.selectedFiles());
   *folder = dialog.directory().absolutePath();
   return true;
 }
@@ -130,6 +224,7 @@
         });
     return;
   }
+  // take gets the pictures in the name order that PickBoardPictures gave them.
   std::vector<std::u16string> paths;
   for (const QString& file : files) {
     paths.push_back(file.toStdU16String());
@@ -141,6 +236,7 @@
 
 void UploadShowableBoardPictures(std::vector<std::u16string> files, ShowablePicturesUpload upload) {
   PostTask(kThreadApi, [files = std::move(files), upload = std::move(upload)] {
+    // The pictures keep the order of the files; the caller has settled it.
     std::vector<std::u16string> pictures;
     for (const std::u16string& file : files) {
       if (IsShowableBoardPicture(file)) {
